The persistence tests mostly prove their point on the binary stream alone. The modified mark, stored numbers out of range, buttons from versions 70001 and 40005, black read back as automatic, the check box look and media from memory are not checked when the same button comes from a property bag. Containers save either form, so these cases should hold for both. A damaged bag is also tried with only two bad values; a wrong type in any saved value should be refused without changing the control. Finally, a bag with missing items should load and give their defaults.

The control has two stored forms, and both `loadStream` and `loadBag` are public entry points a container can choose between. Several tests here describe rules about a stored button, not about bytes, yet they save with `saved` and load with `loadStream`. If the bag path went wrong in one of those rules, these tests would still pass.

Both encodings meet in `persist::PropertySet`: `ReadStream` and `ReadBag` each return one, and `WriteStream` and `WriteBag` each take one. What happens to the control after that is probably shared code. I therefore expect the existing expectations to hold for the bag as they stand, and I leave every expected value in the converted tests alone.

The obvious way would be a loop over `false` and `true` inside each test. I prefer a parameterised fixture. A loop would reuse `other` for the second encoding, so something the stream left behind could hide an item that the bag lost, unless each test first replaced the control. With `TEST_P` every run gets its own `SetUp` and its own `other`, and the bodies keep their shape.

The fixture, `BothEncodingsTest`, derives from `PersistTest` and takes a bool. Its `load` calls `loadBag` or `loadStream` according to the parameter. A small `Stored` struct carries both encodings of one button, and `savedBoth` fills it from a control. The instantiation names the runs `Stream` and `Bag`, so a failure says at once which encoding broke. The visible consequence is that the converted tests appear twice, under a new suite name.

The modified mark shows why a fresh control matters. That test checks `PropertiesLoaded()` after the first load. Were the bag loaded second into the same control, the flag would already be true from the stream and the check would prove nothing. In a separate run the bag itself has to bring it about.

For numbers out of range the test fills a `PropertySet` directly, and today only `WriteStream(set)` reaches the control. Take the stored Shape of 99: under the present lines it goes through the stream and has to read back as 0. Under the new lines the stream run does exactly that, and the bag run writes the same set with `WriteBag`, where 99 is an ordinary I2 value. The load has to succeed and Shape has to be 0 again, just as the word wrap of 300 has to become 90.

The older versions need more care. `OldStream` writes its fields by hand, and I want its bag twin to be written by hand too. Reading the stream into a set and passing it to `WriteBag` would depend on how the writer treats an old version number, which is not what these tests are about. So the helper becomes `OldButton`, derives from `Stored`, and writes each item into the archive and under its name into the bag in the same step. One call to `items` then describes both forms, and they cannot drift apart.

The types differ between the two encodings. A flag takes four bytes in the stream but is a Bool in a bag, so the branch for the remaining kinds writes `value != 0` for `Kind::Bool` and the plain number otherwise. Shorts stay 16 bits wide in both forms and strings stay strings. The version goes in as `_Version`, beside `_ExtentX`, `_ExtentY`, `Caption` and `Enabled`, which is the documented stock part.

Fonts and empty blobs are left out of the bag on purpose. The layout says that a missing item takes its default and that a missing blob leaves its object empty. The stream has to spell these out, because it has only an order and no names. Filled blobs do need a name, so `block` now takes one. The names `aviPicture` and `dibPicturePressed` already stand in the comments of the 40005 test, and they move from there into the calls.

The 40005 case is a good example of what this buys. Its stored name is `foto.jpg`, but its content is an animation. Today the test shows only that the stream puts the first block into the animation. In the bag run the reader has to look for `aviPicture` because of the version, and finding the wrong blob name for a jpg would leave the frame count different from `anim.FrameCount()`.

For damage I add a sweep over all values the control saves into a bag. Each one in turn is replaced by a type that does not convert: a text where bytes belong, and two bytes where a number, a flag or a text belongs. Bytes are the right choice for the second group because `Variant` converts numbers among themselves and also accepts a text that is a number, so a number in the wrong width would not be clear damage. `Caption` replaced by the bytes 01 02, for instance, has to answer `E_INVALIDARG`, and the next save of `other` has to equal `untouched`.

A missing item is the opposite case: it is no damage at all. The new test drops six numbered items, the caption font, a sound and an animation from a designed button's bag. Each number has to equal the `fallback` of its row in `persist::ItemAt`, the font has to be plain Arial, and the two media have to be empty. Values that stay in the bag, such as the corner factor of 30 and the caption, have to arrive unchanged.

That test could pass for the wrong reason in two ways. A misspelt name would drop nothing, so I compare the number of values before and after taking the gaps out. A load that merely skipped absent numbers would look right on a fresh control, so Shape, SpecialEffect and PictureXOffset start away from their defaults. I do not preload the media in the same way, so for them the test pins down only that the gap is accepted and nothing appears in their place.

In the test of media from memory, the check of the blobs uses `ReadBag` or `ReadStream` to match the run. I also ask the bag directly for `dibPictureMouseOver`, because a reader might ignore a stray value that should never have been written. For an Internet picture only the name belongs in the stored form, and that answer has to be null in both runs, since `savedBoth` always fills the bag.

@@ -2,7 +2,8 @@
  * Tests how the button control stores its state and reads it back, as a binary stream and as a
  * property bag. Most tests fill one control, save it, load the result into a second one and
  * compare the two, either by property number or by the bytes of a further save. Media, fonts and
- * texts by position lie outside the numbered comparison and are checked one by one. Streams with
+ * texts by position lie outside the numbered comparison and are checked one by one. The tests of
+ * BothEncodingsTest run once with the stream and once with the bag. Buttons with
  * older version numbers are put together field by field, so that a load can be checked for the
  * items such a version does not hold. A first save can still change the button, so tests that
  * compare bytes use the second.
@@ -230,18 +231,45 @@
     }
 }
 
+// One button in both encodings.
+struct Stored {
+    QByteArray stream;
+    com::PropertyBag bag;
+};
+
+Stored savedBoth(CVorloCtrl& c) {
+    Stored stored;
+    stored.stream = saved(c);
+    EXPECT_EQ(c.saveBag(stored.bag), com::S_OK);
+    return stored;
+}
+
+// For rules that hold for a stored button however it was stored. Each test runs twice, and each
+// run has controls of its own, so nothing left by the stream can hide what the bag lost.
+struct BothEncodingsTest : PersistTest, ::testing::WithParamInterface<bool> {
+    // The parameter is true for the bag and false for the stream.
+    com::HRESULT load(CVorloCtrl& c, const Stored& stored) const {
+        return GetParam() ? c.loadBag(stored.bag) : c.loadStream(stored.stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Persist, BothEncodingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bag" : "Stream");
+                         });
+
 // Loading must neither set nor clear the mark. Both starting values are needed: a load that always
 // cleared it would pass the first half, one that always set it would pass the second.
-TEST_F(PersistTest, LoadingKeepsTheModifiedMarkAsItWas) {
+TEST_P(BothEncodingsTest, LoadingKeepsTheModifiedMarkAsItWas) {
     create(false);
     ctrl->SetProperty(vorlo::DISPID_STYLE, std::int16_t(5));
-    const QByteArray stream = saved(*ctrl);
+    const Stored stored = savedBoth(*ctrl);
     other->setModifiedFlag(false);
-    ASSERT_EQ(other->loadStream(stream), com::S_OK);
+    ASSERT_EQ(load(*other, stored), com::S_OK);
     EXPECT_FALSE(other->isModified());
     EXPECT_TRUE(other->PropertiesLoaded());
     other->setModifiedFlag(true);
-    ASSERT_EQ(other->loadStream(stream), com::S_OK);
+    ASSERT_EQ(load(*other, stored), com::S_OK);
     EXPECT_TRUE(other->isModified());
 }
 
@@ -291,7 +319,18 @@
         ASSERT_EQ(saved(*other), untouched) << cut;
     }
     com::PropertyBag bag;
-    ctrl->saveBag(bag);
+    ASSERT_EQ(ctrl->saveBag(bag), com::S_OK);
+    // Every value of the bag in turn gets a type that does not convert into its own: a text where
+    // bytes belong, and bytes where a number, a flag or a text belongs.
+    for (const auto& [name, value] : bag.values()) {
+        com::PropertyBag damaged = bag;
+        if (value.type() == com::Variant::Type::Bytes)
+            ASSERT_TRUE(damaged.write(name, com::Variant(QStringLiteral("rund"))));
+        else
+            ASSERT_TRUE(damaged.write(name, com::Variant(QByteArray("\x01\x02"))));
+        ASSERT_EQ(other->loadBag(damaged), com::E_INVALIDARG) << name.toStdString();
+        ASSERT_EQ(saved(*other), untouched) << name.toStdString();
+    }
     // A word where a number belongs. The rest of the bag is as the control wrote it, so this one
     // item makes the whole load fail.
     bag.write(QStringLiteral("Shape"), com::Variant(QStringLiteral("rund")));
@@ -304,7 +343,52 @@
     EXPECT_EQ(saved(*other), untouched);
 }
 
-TEST_F(PersistTest, StoredNumbersOutsideTheirRangeTakeTheDefault) {
+// A gap in a bag is no damage: the load succeeds and what is missing falls back. A stream cannot
+// have such a gap, because its fields have an order and no names.
+TEST_F(PersistTest, AnItemMissingFromABagTakesItsDefault) {
+    create(false);
+    designEverything(*ctrl, files);
+    const QByteArray wave("RIFF\x04\0\0\0WAVEmem", 15);
+    ctrl->SetSoundFromMemory(1, wave, static_cast<std::int32_t>(wave.size()));
+    const QByteArray avi = medien::aviOfFrames(3);
+    ctrl->SetAnimFromMemory(0, avi, static_cast<std::int32_t>(avi.size()));
+    com::PropertyBag whole;
+    ASSERT_EQ(ctrl->saveBag(whole), com::S_OK);
+
+    // Item numbers of the stored set, each with the property it fills.
+    const std::map<int, com::DispId> numbers = {
+        {10, vorlo::DISPID_SHAPE},         {19, vorlo::DISPID_PICTUREXOFFSET},
+        {26, vorlo::DISPID_PICTUREPOSITION}, {41, vorlo::DISPID_SPECIALEFFECT},
+        {42, vorlo::DISPID_CAPTIONWORDWRAPPERC}, {86, vorlo::DISPID_FRAMEEFFECT},
+    };
+    std::set<QString> gaps = {QStringLiteral("FontCaption"), QStringLiteral("sndUp"), QStringLiteral("aviPicture")};
+    for (const auto& [number, id] : numbers) gaps.insert(QString::fromLatin1(persist::ItemAt(number)->name));
+    com::PropertyBag rest;
+    for (const auto& [name, value] : whole.values())
+        if (!gaps.count(name)) rest.write(name, value);
+    // A misspelt name would take nothing out, and the checks below would then test no gap.
+    ASSERT_EQ(rest.values().size() + gaps.size(), whole.values().size());
+
+    other->initNew();
+    // These start away from their defaults, so a load that merely skipped what is missing fails.
+    other->SetProperty(vorlo::DISPID_SHAPE, std::int16_t(2));
+    other->SetProperty(vorlo::DISPID_SPECIALEFFECT, std::int16_t(2));
+    other->SetProperty(vorlo::DISPID_PICTUREXOFFSET, std::int16_t(-7));
+    ASSERT_EQ(other->loadBag(rest), com::S_OK);
+    for (const auto& [number, id] : numbers)
+        EXPECT_EQ(i2(*other, id), persist::ItemAt(number)->fallback) << number;
+    EXPECT_EQ(other->TextFont(0).family(), QStringLiteral("Arial"));
+    EXPECT_FALSE(other->TextFont(0).bold());
+    EXPECT_EQ(other->Sound(1).Data(), QByteArray());
+    EXPECT_FALSE(other->Animation(0).IsLoaded());
+    // What the bag still holds arrives as it was designed.
+    EXPECT_EQ(i2(*other, vorlo::DISPID_CORNERFACTOR), 30);
+    EXPECT_EQ(text(*other, vorlo::DISPID_CAPTION), QStringLiteral("Übernehmen"));
+    EXPECT_EQ(other->TextFont(7), ctrl->TextFont(7));
+    EXPECT_EQ(other->Sound(0).Data(), ctrl->Sound(0).Data());
+}
+
+TEST_P(BothEncodingsTest, StoredNumbersOutsideTheirRangeTakeTheDefault) {
     persist::PropertySet set;
     // The keys are item numbers of the stored set, not the numbers used with SetProperty. Filling
     // the set directly also gets past the setters, which would replace a Shape out of range before
@@ -316,7 +400,10 @@
     // Unlike a cut stream, a number out of range is no error: the load succeeds and only that item
     // falls back. Shape 99 gives 0 and the word wrap of 300 gives 90, while the offset of -40 is
     // kept.
-    ASSERT_EQ(other->loadStream(persist::WriteStream(set)), com::S_OK);
+    Stored stored;
+    stored.stream = persist::WriteStream(set);
+    persist::WriteBag(set, stored.bag);
+    ASSERT_EQ(load(*other, stored), com::S_OK);
     EXPECT_EQ(i2(*other, vorlo::DISPID_SHAPE), 0);
     EXPECT_EQ(i2(*other, vorlo::DISPID_SPECIALEFFECT), 0);
     EXPECT_EQ(i2(*other, vorlo::DISPID_CAPTIONWORDWRAPPERC), 90);
@@ -325,15 +412,21 @@
 
 // --- sets of the older versions, written here by hand in their layout ---
 
-// A stream of an older version: the stock part, nine default fonts, then what the test adds.
-struct OldStream {
-    QByteArray bytes;
-    // Writes straight into bytes, which the tests hand to loadStream after the last item without a
-    // flush.
-    CArchive ar{&bytes};
-
-    explicit OldStream(std::uint32_t version) {
-        // The layout has no tags, only an order and a width for each field. One field left out or
+// A button of an older version in both encodings: the stock part, nine default fonts, then what
+// the test adds.
+struct OldButton : Stored {
+    // Writes straight into stream, which the tests load after the last item without a flush.
+    CArchive ar{&stream};
+
+    explicit OldButton(std::uint32_t version) {
+        // The bag holds the stock part by name. The fonts are left out of it: a font missing there
+        // takes the same default that the stream has to spell out.
+        bag.write(QStringLiteral("_Version"), com::Variant(version));
+        bag.write(QStringLiteral("_ExtentX"), com::Variant(std::int32_t(100)));
+        bag.write(QStringLiteral("_ExtentY"), com::Variant(std::int32_t(40)));
+        bag.write(QStringLiteral("Caption"), com::Variant(QStringLiteral("Alt")));
+        bag.write(QStringLiteral("Enabled"), com::Variant(true));
+        // The stream has no tags, only an order and a width for each field. One field left out or
         // written in another width shifts everything behind it.
         ar.WriteUInt32(version);
         ar.WriteInt32(100);
@@ -356,38 +449,55 @@
         for (const persist::Item& item : persist::Items()) {
             if (item.number < from || item.number > to || skip.count(item.number)) continue;
             const auto it = given.find(item.number);
+            const QString name = QString::fromLatin1(item.name);
             switch (item.kind) {
-            case persist::Kind::String:
+            case persist::Kind::String: {
                 // A string that is not given is written empty; the fallback of the table serves
                 // the numeric kinds only.
-                WriteArchiveString(ar, it == given.end() ? QString() : it->second.toString());
+                const QString value = it == given.end() ? QString() : it->second.toString();
+                WriteArchiveString(ar, value);
+                bag.write(name, com::Variant(value));
                 break;
-            case persist::Kind::Short:
-                ar.WriteInt16(static_cast<std::int16_t>(it == given.end() ? item.fallback : it->second.toInt()));
+            }
+            case persist::Kind::Short: {
+                const auto value = static_cast<std::int16_t>(it == given.end() ? item.fallback : it->second.toInt());
+                ar.WriteInt16(value);
+                bag.write(name, com::Variant(value));
                 break;
-            // Every kind other than String and Short takes four bytes. A new kind of another width
-            // would need a case of its own here.
-            default: ar.WriteInt32(it == given.end() ? item.fallback : it->second.toInt()); break;
+            }
+            // Every kind other than String and Short takes four bytes in the stream. A new kind of
+            // another width would need a case of its own here. The bag tells flags from numbers.
+            default: {
+                const std::int32_t value = it == given.end() ? item.fallback : it->second.toInt();
+                ar.WriteInt32(value);
+                bag.write(name, item.kind == persist::Kind::Bool ? com::Variant(value != 0) : com::Variant(value));
+                break;
+            }
             }
         }
     }
     void emptyBlobs(int n) {
-        // An entry without content is a zero of four bytes with nothing behind it.
+        // An entry without content is a zero of four bytes with nothing behind it. The bag gets no
+        // value at all, since a blob missing there leaves its object empty.
         for (int i = 0; i < n; ++i) ar.WriteUInt32(0);
     }
-    // The blob must already hold something, because the result of BuildHandle is dereferenced as
-    // it comes.
-    void block(CBlob& blob) { ar.WriteBytes(*blob.BuildHandle()); }
+    // The name serves the bag; the stream knows a blob by its place. The blob must already hold
+    // something, because the result of BuildHandle is dereferenced as it comes.
+    void block(const QString& name, CBlob& blob) {
+        const QByteArray bytes = QByteArrayView(*blob.BuildHandle()).toByteArray();
+        ar.WriteBytes(bytes);
+        bag.write(name, com::Variant(bytes));
+    }
 };
 
-TEST_F(PersistTest, Version70001HasNoSpotlightsAndDrawsSmoothly) {
+TEST_P(BothEncodingsTest, Version70001HasNoSpotlightsAndDrawsSmoothly) {
     other->initNew();
     // These three start away from the values expected below. The version does not store them, so
     // only a load that resets absent items passes.
     other->SetProperty(vorlo::DISPID_USEANTIALIAS, false);
     other->SetProperty(vorlo::DISPID_SPOTLIGHTOFFSETX, std::int16_t(5));
     other->SetProperty(vorlo::DISPID_SPOTLIGHTRESIZEHEIGHT, std::int16_t(-4));
-    OldStream s(0x70001);
+    OldButton s(0x70001);
     // Item 11 comes back as the corner factor of 25, and item 86 further down as the frame effect.
     // The order of these calls is the layout of the version: items, empty entries, then two more
     // groups of items that leave out 84.
@@ -395,7 +505,7 @@
     s.emptyBlobs(9 + 6); // texts and colours
     s.items(82, 83);
     s.items(85, 89, {{86, 1}});
-    ASSERT_EQ(other->loadStream(s.bytes), com::S_OK);
+    ASSERT_EQ(load(*other, s), com::S_OK);
     EXPECT_TRUE(flag(*other, vorlo::DISPID_USEANTIALIAS));
     for (com::DispId id : {vorlo::DISPID_SPOTLIGHTOFFSETX, vorlo::DISPID_SPOTLIGHTOFFSETY,
                            vorlo::DISPID_SPOTLIGHTRESIZEWIDTH, vorlo::DISPID_SPOTLIGHTRESIZEHEIGHT})
@@ -405,25 +515,25 @@
     EXPECT_EQ(text(*other, vorlo::DISPID_CAPTION), QStringLiteral("Alt"));
 }
 
-TEST_F(PersistTest, Version40005KeepsAJpgNormalPictureAsAnAnimation) {
+TEST_P(BothEncodingsTest, Version40005KeepsAJpgNormalPictureAsAnAnimation) {
     CAnim anim;
     ASSERT_TRUE(anim.LoadFromFile(files.gif("bewegt.gif")));
     CDIB pressed;
     pressed.CreateEmpty(3, 3, 24, RGB(1, 2, 3));
-    OldStream s(0x40005);
+    OldButton s(0x40005);
     // This version ends at item 45, has two filled blocks and 13 empty entries. The two paths need
     // not exist: the media come from the blocks, while the names are kept and read back as text.
     s.items(10, 45, {{15, QStringLiteral("C:\\Bilder\\foto.jpg")}, {16, QStringLiteral("C:\\Bilder\\zu.gif")}});
     // The two names are chosen against their contents: foto.jpg goes with an animation and zu.gif
     // with a still picture. The order of the blocks has to follow that of the two items.
-    s.block(anim);    // aviPicture: only bmp and png were still pictures then
-    s.block(pressed); // dibPicturePressed: the pressed picture always was one
+    s.block(QStringLiteral("aviPicture"), anim);           // only bmp and png were still pictures then
+    s.block(QStringLiteral("dibPicturePressed"), pressed); // the pressed picture always was one
     s.emptyBlobs(9 + 4);
     other->initNew();
     // Not part of this version, so it has to fall back to 0 on loading, just as the texture
     // becomes empty and its mode 1.
     other->SetProperty(vorlo::DISPID_SPECIALEFFECTFACTOR, std::int16_t(3));
-    ASSERT_EQ(other->loadStream(s.bytes), com::S_OK);
+    ASSERT_EQ(load(*other, s), com::S_OK);
     EXPECT_EQ(text(*other, vorlo::DISPID_PICTURE), QStringLiteral("C:\\Bilder\\foto.jpg"));
     EXPECT_EQ(other->Animation(0).FrameCount(), anim.FrameCount());
     ASSERT_TRUE(other->GetPicturePressedImage());
@@ -437,15 +547,15 @@
 
 // A stored 0 in these three colours is loaded as kNoColor, so black does not survive a save and a
 // load there.
-TEST_F(PersistTest, BlackIsReadBackAsAutomatic) {
+TEST_P(BothEncodingsTest, BlackIsReadBackAsAutomatic) {
     other->initNew();
     other->SetProperty(vorlo::DISPID_HIGHLIGHTCOLOR, std::int32_t(0));
     other->SetProperty(vorlo::DISPID_BACKCOLORMOUSEOVER, std::int32_t(0));
     other->SetProperty(vorlo::DISPID_FORECOLORMOUSEOVER, std::int32_t(0));
     other->SetProperty(vorlo::DISPID_BACKCOLOR, std::int32_t(0));
-    // The control reads its own stream. The save is complete before the load begins to change
-    // anything.
-    ASSERT_EQ(other->loadStream(saved(*other)), com::S_OK);
+    // The control reads what it stored itself. Both saves are complete before the load begins to
+    // change anything.
+    ASSERT_EQ(load(*other, savedBoth(*other)), com::S_OK);
     EXPECT_EQ(colour(*other, vorlo::DISPID_HIGHLIGHTCOLOR), kNoColor);
     EXPECT_EQ(colour(*other, vorlo::DISPID_BACKCOLORMOUSEOVER), kNoColor);
     EXPECT_EQ(colour(*other, vorlo::DISPID_FORECOLORMOUSEOVER), kNoColor);
@@ -478,8 +588,8 @@
     }
 }
 
-TEST_F(PersistTest, AStoredCheckBoxStyleBringsTheCheckBoxLook) {
-    OldStream s(0x7000C);
+TEST_P(BothEncodingsTest, AStoredCheckBoxStyleBringsTheCheckBoxLook) {
+    OldButton s(0x7000C);
     // The stored Shape of 3 has to give way to the check box's rectangle, while the offset of 3
     // and the picture position of 7 must stay. Choosing the style through SetProperty would
     // instead move the picture to offset 8 and position 4.
@@ -490,7 +600,7 @@
     s.items(82, 83, {{82, 5}});
     s.items(85, 94);
     other->initNew();
-    ASSERT_EQ(other->loadStream(s.bytes), com::S_OK);
+    ASSERT_EQ(load(*other, s), com::S_OK);
     EXPECT_EQ(i2(*other, vorlo::DISPID_STYLE), 5);
     EXPECT_EQ(i2(*other, vorlo::DISPID_SHAPE), 0);
     EXPECT_EQ(i2(*other, vorlo::DISPID_SURFACE), 2);
@@ -501,7 +611,7 @@
     EXPECT_EQ(i2(*other, vorlo::DISPID_PICTUREPOSITION), 7);
 }
 
-TEST_F(PersistTest, MediaFromMemoryAreStoredAndInternetNamesAreNot) {
+TEST_P(BothEncodingsTest, MediaFromMemoryAreStoredAndInternetNamesAreNot) {
     create(false);
     // The length is given because the data contains zeros: 4 + 4 + 7 = 15 bytes. Without it the
     // array would end at the first zero, after 5 bytes.
@@ -513,15 +623,17 @@
     // Media from memory have no file name; the property shows a fixed word for their kind instead.
     ASSERT_EQ(text(*ctrl, vorlo::DISPID_SOUNDUP), QStringLiteral("Wav"));
     ASSERT_EQ(text(*ctrl, vorlo::DISPID_PICTURE), QStringLiteral("Avi"));
-    const QByteArray stream = saved(*ctrl);
-    // The stream is taken apart here because the loaded control alone would not show whether a
-    // medium was stored. For the Internet picture only its name may be there, without a blob.
-    const auto set = persist::ReadStream(stream);
+    const Stored stored = savedBoth(*ctrl);
+    // The stored form is taken apart here because the loaded control alone would not show whether
+    // a medium was stored. For the Internet picture only its name may be there, without a blob.
+    const auto set = GetParam() ? persist::ReadBag(stored.bag) : persist::ReadStream(stored.stream);
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->blobs.contains(QStringLiteral("sndUp")));
     EXPECT_TRUE(set->blobs.contains(QStringLiteral("aviPicture")));
     EXPECT_FALSE(set->blobs.contains(QStringLiteral("dibPictureMouseOver")));
-    ASSERT_EQ(other->loadStream(stream), com::S_OK);
+    // A reader could pass over a stray value, so the bag is also asked directly.
+    EXPECT_EQ(stored.bag.read(QStringLiteral("dibPictureMouseOver")), nullptr);
+    ASSERT_EQ(load(*other, stored), com::S_OK);
     EXPECT_EQ(other->Sound(1).Data(), wave);
     EXPECT_EQ(other->Animation(0).FrameCount(), 3);
     EXPECT_EQ(text(*other, vorlo::DISPID_PICTUREMOUSEOVER), QStringLiteral("http://127.0.0.1:9/bild.bmp"));
